The timeline window test clicks a block once, so the strength the service picked decides which step of the mute, low, high round gets checked, and the other two go untested. Cover the whole round from any starting strength, ending where it began, and confirm that the blocks on either side keep their strengths. Otherwise a broken step can pass unnoticed.

`clicksAndTheMenuEditTheArrangement` reads the strength of block 2 into `before`, clicks the block once, waits for the strength to differ and compares it with `expected`, which is worked out from `before`. That makes the check correct for any starting strength, but it exercises only one of the three transitions. The starting strength is the service's choice, so the arrangement decides which transition the test covers, and nothing in the result says which one it was.

Take a block that starts at `Strength::low`. Today `expected` is `Strength::high`, one click satisfies it, and the test moves on to the column count. If a click on a high block wrongly led back to low, this run would still pass, because no click ever lands on a high block. With three clicks the same block has to go from low to high, from high to mute and from mute to low, so the wrong step fails at the second click. A block that starts at `Strength::mute` goes low, high, mute, and covers the same three transitions in another order.

I could write a chosen strength into the project before each click, or call `cycleStrength` on the model directly. The first adds project edits that have nothing to do with clicking, and the second skips the mouse path, which is what a window test is for. Repeating the real click needs no setup, and because the round has three members, three clicks reach every transition from any start. The successor rule is then needed on each pass, so I move it out of the test body into a small function next to the other file-local helpers. The rule itself stays as it is: mute gives low, low gives high, and anything else gives mute.

Each pass reads `before` afresh, clicks, and waits for the change before it compares, so a second click cannot be sent before the first has taken effect. I look the block up by name for every click instead of keeping a pointer across edits to the project. After the loop the strength must equal the one the block started with. That follows from the three steps as long as the start is one of mute, low and high, and it states the round plainly. It also means the column checks that follow start with block 2 at its original strength.

The present lines also never look at any block but the clicked one, so a click that stepped a neighbour as well would go unnoticed. I record the strengths of blocks 1 and 3 first and compare them after every click. The project has 36 columns at this point, as the next check confirms, so both indices should be valid for this track. I leave the other tracks out, since the neighbours are where an off-by-one in the block index would show.

@@ -69,6 +69,15 @@
         for (int x = 0; x < image.width(); x += 4)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// The strength a click gives a block that has the given one: clicks go round mute, low, high and
+// back to mute.
+Strength strengthAfterClick(Strength before)
+{
+    return before == Strength::mute  ? Strength::low
+           : before == Strength::low ? Strength::high
+                                     : Strength::mute;
 }
 
 } // namespace
@@ -395,15 +404,20 @@
     void clicksAndTheMenuEditTheArrangement()
     {
         const QString id = musicTrack(0).id;
-        const Strength before = strengthOf(id, 2);
-        click(item("block-" + id + "-2"));
-        QTRY_VERIFY(strengthOf(id, 2) != before);
-        // A click goes round mute, low, high and back to mute, so whatever strength the service
-        // chose for this block has one expected successor.
-        const Strength expected = before == Strength::mute  ? Strength::low
-                                  : before == Strength::low ? Strength::high
-                                                            : Strength::mute;
-        QCOMPARE(strengthOf(id, 2), expected);
+        const Strength original = strengthOf(id, 2);
+        const Strength leftBefore = strengthOf(id, 1), rightBefore = strengthOf(id, 3);
+        // Three clicks take every step of the round once, whatever strength the service chose for
+        // this block.
+        for (int clicks = 0; clicks < 3; ++clicks) {
+            const Strength before = strengthOf(id, 2);
+            click(item("block-" + id + "-2"));
+            QTRY_VERIFY(strengthOf(id, 2) != before);
+            QCOMPARE(strengthOf(id, 2), strengthAfterClick(before));
+            // The blocks on either side keep theirs.
+            QCOMPARE(strengthOf(id, 1), leftBefore);
+            QCOMPARE(strengthOf(id, 3), rightBefore);
+        }
+        QCOMPARE(strengthOf(id, 2), original);
 
         // 36 columns is the most at 120 BPM: Duplicate is refused there.
         QCOMPARE(m_model->compositionBlockCount(), 36);
